The tests for indexed user-pointer draws pass 16-bit indices, so a device that misread 32-bit ones would go unnoticed there. Cover draws with 32-bit indices as well: two triangles must both appear in the vertex colour, and an index past the given vertices must be refused, including one whose low 16 bits alone would look valid. The existing 16-bit checks stay as they are.

The indexed user-pointer test declares its indices as `uint16_t` and passes `pl3DFMT_INDEX16`. `DrawIndexedPrimitiveUP` takes the index format as an argument, and the device layer also defines `pl3DFMT_INDEX32`, so the wider format is a separate input that this test does not exercise. An error in the index size or in the range check for 32-bit values would leave it green.

I want a separate test for the wide format, not more calls in the 16-bit one, because a failure should name the format that broke. Both tests need the same four corners of a 16 by 16 square, differing in colour. I therefore move those vertices into a small helper, `Corners`, which takes the colour. The 16-bit test calls it with 0xFF00FFFF, the value it writes out today, so it still draws the same vertices. A loop over both formats would need the index array in two types anyway, and it would blur the one case that makes sense for 32 bits alone.

The index list 0, 1, 2, 1, 3, 2 already separates the two widths. On a little-endian machine, the first six 16-bit halves of the 32-bit array are 0, 0, 1, 0, 2, 0. Both resulting triangles repeat a vertex, so they have no area and the cleared black would remain. Read correctly, the list covers the square, and with the colour 0xFFFF8000 the pixels at (4, 4) and (12, 12) both hold that value. The first pixel lies in the triangle 0, 1, 2 and the second in 1, 3, 2, so each triangle has its own check. `Unlit` runs first, as the other tests do, so the pixels hold the plain vertex colour.

There are two refusals to pin down. With three vertices given, index 3 is out of range and the result must be `pl3DERR_INVALIDCALL`, as it is for 16 bits. The second uses 0x10003 with all four vertices given. Its low half is 3, which would pass a check that had cut the value to 16 bits, while the full value, 65539, is far beyond the last vertex. That input has no 16-bit counterpart, and it catches a truncation that the small indices cannot show. The device's documented rule is that a draw beyond a buffer answers `pl3DERR_INVALIDCALL`, so both expectations follow from its contract.

I read the pixels before the refused calls, so the colour checks depend on the accepted draw alone. No vertex is read through a bad index if the device checks its indices first, which the 16-bit refusal already relies on. Nothing outside the tests has to change, and the new test needs no further include, since it uses the same fixture, vertex type and read-back as its neighbours.

@@ -20,6 +20,13 @@
     ASSERT_EQ(device->SetTextureStageState(0, pl3DTSS_ALPHAOP, pl3DTOP_SELECTARG1), pl3D_OK);
     ASSERT_EQ(device->SetTextureStageState(0, pl3DTSS_ALPHAARG1, arg), pl3D_OK);
     ASSERT_EQ(device->Clear(0, nullptr, pl3DCLEAR_TARGET | pl3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0), pl3D_OK);
+}
+
+// The corners of a 16 x 16 square at the top left, all in one colour, for the indexed draws.
+std::vector<pl3DScreenVertex> Corners(uint32_t colour)
+{
+    return {{0, 0, 0.5f, 1, colour, 0, 0}, {16, 0, 0.5f, 1, colour, 0, 0},
+            {0, 16, 0.5f, 1, colour, 0, 0}, {16, 16, 0.5f, 1, colour, 0, 0}};
 }
 
 TEST_F(pl3DVertexInput, ADeclarationReadsPositionsAndColoursFromTwoStreams)
@@ -81,8 +88,7 @@
 TEST_F(pl3DVertexInput, IndexedUserPointerDrawsCheckTheirIndices)
 {
     Unlit(device, pl3DTA_DIFFUSE);
-    const std::vector<pl3DScreenVertex> v = {{0, 0, 0.5f, 1, 0xFF00FFFF, 0, 0}, {16, 0, 0.5f, 1, 0xFF00FFFF, 0, 0},
-                                             {0, 16, 0.5f, 1, 0xFF00FFFF, 0, 0}, {16, 16, 0.5f, 1, 0xFF00FFFF, 0, 0}};
+    const std::vector<pl3DScreenVertex> v = Corners(0xFF00FFFF);
     const uint16_t indices[] = {0, 1, 2, 1, 3, 2};
     ASSERT_EQ(device->SetFVF(kScreenFVF), pl3D_OK);
     ASSERT_EQ(device->DrawIndexedPrimitiveUP(pl3DPT_TRIANGLELIST, 0, 4, 2, indices, pl3DFMT_INDEX16, v.data(),
@@ -94,6 +100,31 @@
     EXPECT_EQ(device->DrawIndexedPrimitiveUP(pl3DPT_TRIANGLELIST, 0, 3, 2, indices, pl3DFMT_INDEX16, v.data(),
                                              sizeof(v[0])),
               pl3DERR_INVALIDCALL); // index 3 is beyond the three vertices given
+}
+
+TEST_F(pl3DVertexInput, IndexedUserPointerDrawsTake32BitIndices)
+{
+    Unlit(device, pl3DTA_DIFFUSE);
+    const std::vector<pl3DScreenVertex> v = Corners(0xFFFF8000);
+    // Taken for 16-bit values these would start 0, 0, 1, 0, 2, 0: two triangles without an area,
+    // which would leave the clear colour.
+    const uint32_t indices[] = {0, 1, 2, 1, 3, 2};
+    ASSERT_EQ(device->SetFVF(kScreenFVF), pl3D_OK);
+    ASSERT_EQ(device->DrawIndexedPrimitiveUP(pl3DPT_TRIANGLELIST, 0, 4, 2, indices, pl3DFMT_INDEX32, v.data(),
+                                             sizeof(v[0])),
+              pl3D_OK);
+    // One pixel in each triangle.
+    const std::vector<uint32_t> p = Read();
+    EXPECT_EQ(At(p, 4, 4), 0xFFFF8000u);
+    EXPECT_EQ(At(p, 12, 12), 0xFFFF8000u);
+    EXPECT_EQ(device->DrawIndexedPrimitiveUP(pl3DPT_TRIANGLELIST, 0, 3, 2, indices, pl3DFMT_INDEX32, v.data(),
+                                             sizeof(v[0])),
+              pl3DERR_INVALIDCALL); // index 3 is beyond the three vertices given
+    // The low half of 0x10003 is 3, which a check of 16 bits would let through.
+    const uint32_t high[] = {0, 1, 2, 1, 0x10003, 2};
+    EXPECT_EQ(device->DrawIndexedPrimitiveUP(pl3DPT_TRIANGLELIST, 0, 4, 2, high, pl3DFMT_INDEX32, v.data(),
+                                             sizeof(v[0])),
+              pl3DERR_INVALIDCALL);
 }
 
 TEST_F(pl3DVertexInput, ATextureTransformScalesTheCoordinates)
